The refinement screen checks for a department's list promise more than they verify. The comment beside the checked price says "and no other row", yet a second marked price would pass. The same holds for the choices: a value that also turned up on another row, or an additional row, would go unnoticed. In the department browse tests, the checks on the refinement rows should cover the whole set of rows in order. The checks on a value list's mark should establish exactly which values are marked. Otherwise a stray choice or mark can slip through unseen.

The weakness starts in the helper `shows`. It searches the text of `screen()` for one line, with its indentation before it and a newline after it, and answers whether that line occurs. This proves that a row is present. It says nothing about the rows around it, so no statement of the form "this one and no other" can rest on a single call.

The clearest case is the check on the price value list. The test opens "Another Price", expects `row.0.1 $25 - $50 (checked)`, and adds the comment "and no other row". Nothing in that statement looks at another row. The comment describes the intended check, and the code performs a weaker one.

Take a value list that prints `row.0.0 Any (checked)` followed by `row.0.1 $25 - $50 (checked)`. Under the present lines `shows` finds the second line and the expectation passes, although two values are marked. If I collect the marked rows instead, the result has two entries while the expected list has one, so the comparison fails and prints both.

The rows of the refinement screen have the same problem. The test says that a brand chosen through another row replaces the first, with "one name, one value, one row". After the second choice it looks only at rows 0 and 3. Suppose the choice also landed on row 4, so that "Another Price" showed the brand. Rows 0 and 3 would still be right and the present checks would pass. A comparison of all five rows fails at the last one.

After "Clear" the gap is smaller but real. The loop looks at "Brand" and "Another Price" and skips the row between them, "Another Brand". If clearing left a value there, the loop would not notice. The filter that follows might reveal it through the request body, but a check of what the screen shows should not depend on that.

I therefore want a helper that returns every printed row in order, so that a test can compare the complete list. `rows` reads the screen text line by line, keeps the lines that begin with two spaces and `row.`, and drops the two spaces. The indentation is the one `shows` already relies on, so the expected strings keep the form they have today. An additional row, a missing row, a changed order and a stray value all become a difference between two lists.

I considered adding negative checks next to the existing ones, for instance that a particular wrong line is absent. Each of those covers only the one mistake I think of, and a misspelled line makes it pass for ever. Counting occurrences of "(checked)" would settle the mark but not the rows. Asking the table for its cells is another possibility, but these tests already express what the shopper sees as printed text, and I prefer to stay with that.

For the marks I want a second helper, `markedIn`, because the steps are always the same: open the row's value list, read it, go back. It keeps the printed rows that contain "(checked)". An empty result is also a meaningful answer here, so the helper must not produce one by accident. If the tap does not lead to a `RefinementValues` screen, it records a failure and returns without going back. Otherwise an unopened list would look like a list without marks.

That makes a further case checkable. Once the brand has been chosen through "Another Brand", the "Brand" row asks to be chosen again, so its own value list should mark nothing. The header of `RefinementValues` describes the list as having the chosen value marked, and the chosen brand is not among the values that this row offers. I expect an empty list there, next to the single marked price.

In the second department test the mark matters for another reason. The comment there says that the marked value tapped again is un-chosen, yet no check establishes that it is marked before the tap. I want to read the mark first, tap the value, and then see both the row ask again and the mark disappear. The complete row list after the tap also backs the words "the other choice stays", because it includes the price row with `$25 - $50`.

The expected lists follow from what the tests already establish. The full answer offers three refinements and the department adds two rows, and the present checks place them at indices 3 and 4. The narrowed answer offers only the brand, so its list has three rows with "Another Price" at index 2, and "Another Brand" must be at index 1. A row without a choice reads "Select" followed by its name. After choosing Red and the price on the full list, for example, rows 1 and 4 show those values and rows 0, 2 and 3 still ask.

The brand chosen from the department's own list comes from the fixture constant `kWomen`. I read its label from there once and use it both for the choice and for the expected row, so the two cannot drift apart. `JSONValue` is already used in this file, and the lookup is by key and index on the decoded value.

No existing expectation should become weaker. Where a list comparison takes the place of single-line checks, it contains every line they looked for. The check that "Color" is absent from the narrowed screen stays, because it searches the whole text and not only the rows. The request bodies and the shared brand and price ids also keep their checks. `shows` itself remains, since a single-line question is still useful where no claim about other rows is made.

The only new includes are `<sstream>` for reading the text by line and `<vector>` for the lists. The helpers belong to the test fixture, so nothing in the client changes. One thing I still have to confirm by running the tests is that an ordinary row is printed on a single line with this indentation throughout. The exact lines that pass through `shows` today make that very likely.

@@ -2,7 +2,9 @@
 // the exact refinements sent by a filter and by the narrowed pages after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/BodyRoutedServer.hpp"
 #include "catalogue/CatalogueScreenFixture.hpp"
@@ -50,6 +52,31 @@
     ASSERT_NE(refineScreen(), nullptr) << screen();
   }
   bool shows(const std::string& line) { return screen().find("\n  " + line + "\n") != npos; }
+  using Lines = std::vector<std::string>;
+  // Every table row on the screen as it is printed, in order. Comparing all of them also finds a
+  // row that should not be there and a choice shown on the wrong row.
+  Lines rows() {
+    Lines found;
+    std::istringstream text(screen());
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("  row.", 0) == 0) found.push_back(line.substr(2));
+    }
+    return found;
+  }
+  // Opens a refinement row's value list, reads which of its rows are marked and goes back.
+  Lines markedIn(const std::string& row) {
+    tapAndWait(row);
+    if (dynamic_cast<RefinementValues*>(top()) == nullptr) {
+      ADD_FAILURE() << "no value list for " << row << "\n" << screen();
+      return {};
+    }
+    Lines marked;
+    for (const std::string& line : rows()) {
+      if (line.find("(checked)") != npos) marked.push_back(line);
+    }
+    act(actor().back());
+    return marked;
+  }
   static constexpr auto npos = std::string::npos;
 };
 
@@ -62,29 +89,43 @@
   ASSERT_NE(refineScreen(), nullptr);
   EXPECT_EQ(refineScreen()->title(), "Dresses");
   // After a department browse the department's other brands and prices come last.
-  for (const char* line : {"row.0.2 Customer Rating | Select Customer Rating >",
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Color | Select Color >",
+                           "row.0.2 Customer Rating | Select Customer Rating >",
                            "row.0.3 Another Brand | Select Another Brand >",
-                           "row.0.4 Another Price | Select Another Price >"}) {
-    EXPECT_TRUE(shows(line)) << line << "\n" << screen();
-  }
+                           "row.0.4 Another Price | Select Another Price >"}));
   // A refinement without values offers none.
   tapAndWait("Customer Rating");
   EXPECT_EQ(dynamic_cast<RefinementValues*>(top())->tableView().numberOfRowsInSection(0), 0);
   act(actor().back());
   // A brand chosen through another row replaces the first: one name, one value, one row.
   choose("Brand", "Zed & Co");
-  EXPECT_TRUE(shows("row.0.0 Brand | Zed & Co >")) << screen();
-  choose("Another Brand", "Levi's & Co");
-  EXPECT_TRUE(shows("row.0.0 Brand | Select Brand >")) << screen();
-  EXPECT_TRUE(shows("row.0.3 Another Brand | Levi's & Co >")) << screen();
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Zed & Co >",
+                           "row.0.1 Color | Select Color >",
+                           "row.0.2 Customer Rating | Select Customer Rating >",
+                           "row.0.3 Another Brand | Select Another Brand >",
+                           "row.0.4 Another Price | Select Another Price >"}));
+  // The department's label of the brand "b1".
+  const std::string wheelBrand = json::JSONValue(kWomen)["brand"][1]["col2name"].str();
+  choose("Another Brand", wheelBrand);
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Color | Select Color >",
+                           "row.0.2 Customer Rating | Select Customer Rating >",
+                           "row.0.3 Another Brand | " + wheelBrand + " >",
+                           "row.0.4 Another Price | Select Another Price >"}));
   choose("Another Price", "$25 - $50");
   choose("Color", "Crème");
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Color | Crème >",
+                           "row.0.2 Customer Rating | Select Customer Rating >",
+                           "row.0.3 Another Brand | " + wheelBrand + " >",
+                           "row.0.4 Another Price | $25 - $50 >"}));
   EXPECT_EQ(state().brand1().str(), "b1");
   EXPECT_EQ(state().price1().str(), "p1");
-  // The value list marks the value its row shows.
-  tapAndWait("Another Price");
-  EXPECT_TRUE(shows("row.0.1 $25 - $50 (checked)")) << screen();  // and no other row
-  act(actor().back());
+  // The value list marks the value its row shows and no other; the row whose brand was replaced
+  // marks nothing.
+  EXPECT_EQ(markedIn("Another Price"), (Lines{"row.0.1 $25 - $50 (checked)"}));
+  EXPECT_EQ(markedIn("Brand"), Lines{});
 
   // The applied brand again with a price of its own: the chosen price is sent.
   server().answer("/results", refinablePage(page(1, 2, 4, 2), R"({"BRAND":"b1","PRICE":"p1"})"));
@@ -104,9 +145,11 @@
 
   // Back on the refinement screen the choices sent are still the ones shown.
   tapAndWait("Refine");
-  EXPECT_TRUE(shows("row.0.1 Color | Crème >")) << screen();
-  EXPECT_TRUE(shows("row.0.3 Another Brand | Levi's & Co >")) << screen();
-  EXPECT_TRUE(shows("row.0.4 Another Price | $25 - $50 >")) << screen();
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Color | Crème >",
+                           "row.0.2 Customer Rating | Select Customer Rating >",
+                           "row.0.3 Another Brand | " + wheelBrand + " >",
+                           "row.0.4 Another Price | $25 - $50 >"}));
 }
 
 TEST_F(RefineScreens, ClearedChoicesBringTheListBackAndFilteringAgainKeepsWhatIsShown) {
@@ -135,6 +178,11 @@
   EXPECT_NE(screen().find("\nnav.left [Back]  nav.right [Clear]\n"), npos) << screen();
   choose("Color", "Red");
   choose("Another Price", "$25 - $50");
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Color | Red >",
+                           "row.0.2 Customer Rating | Select Customer Rating >",
+                           "row.0.3 Another Brand | Select Another Brand >",
+                           "row.0.4 Another Price | $25 - $50 >"}));
   tapAndWait("Filter");
   EXPECT_EQ(routed.bodies().back(), R"(categoryId=31&refinements={"COLOR":"Red","PRICE":"p1"})");
   EXPECT_EQ(header(), "");
@@ -143,16 +191,24 @@
   // row still shows is kept.
   tapAndWait("Refine");
   EXPECT_EQ(screen().find("Color"), npos) << screen();
-  EXPECT_TRUE(shows("row.0.2 Another Price | $25 - $50 >")) << screen();
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Another Brand | Select Another Brand >",
+                           "row.0.2 Another Price | $25 - $50 >"}));
   choose("Brand", "Amara");
   tapAndWait("Filter");
   EXPECT_EQ(routed.bodies().back(), R"(categoryId=31&refinements={"BRAND":"Amara","PRICE":"p1"})");
 
   // The marked value tapped again is un-chosen; the other choice stays.
   tapAndWait("Refine");
-  EXPECT_TRUE(shows("row.0.0 Brand | Amara >")) << screen();
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Amara >",
+                           "row.0.1 Another Brand | Select Another Brand >",
+                           "row.0.2 Another Price | $25 - $50 >"}));
+  EXPECT_EQ(markedIn("Brand"), (Lines{"row.0.0 Amara (checked)"}));
   choose("Brand", "Amara");
-  EXPECT_TRUE(shows("row.0.0 Brand | Select Brand >")) << screen();
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Another Brand | Select Another Brand >",
+                           "row.0.2 Another Price | $25 - $50 >"}));
+  EXPECT_EQ(markedIn("Brand"), Lines{});
   tapAndWait("Filter");
   EXPECT_EQ(routed.bodies().back(), R"(categoryId=31&refinements={"PRICE":"p1"})");
   EXPECT_EQ(resultList()->refineSearchFlagWithPageNumber, 1);
@@ -160,10 +216,9 @@
   // "Clear", then "Filter": the list's own first page, its header, and plain pages after it.
   tapAndWait("Refine");
   tapAndWait("Clear");
-  for (const char* line :
-       {"row.0.0 Brand | Select Brand >", "row.0.2 Another Price | Select Another Price >"}) {
-    EXPECT_TRUE(shows(line)) << line << "\n" << screen();
-  }
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Another Brand | Select Another Brand >",
+                           "row.0.2 Another Price | Select Another Price >"}));
   tapAndWait("Filter");
   EXPECT_EQ(routed.bodies().back(), plain);
   ASSERT_NE(resultList(), nullptr);
@@ -175,8 +230,11 @@
             R"(categoryId=31&pageNumber=2&refinements={"BRAND":"","PRICE":"$25 - $50"})");
   EXPECT_EQ(resultList()->tableView().numberOfSections(), 4);
   tapAndWait("Refine");
-  EXPECT_TRUE(shows("row.0.2 Customer Rating | Select Customer Rating >")) << screen();
-  EXPECT_TRUE(shows("row.0.4 Another Price | Select Another Price >")) << screen();
+  EXPECT_EQ(rows(), (Lines{"row.0.0 Brand | Select Brand >",
+                           "row.0.1 Color | Select Color >",
+                           "row.0.2 Customer Rating | Select Customer Rating >",
+                           "row.0.3 Another Brand | Select Another Brand >",
+                           "row.0.4 Another Price | Select Another Price >"}));
 }
 
 TEST_F(RefineScreens, ChoicesBelongToTheListTheyWereMadeFor) {
